When a tour step points at a tall part on the window's right edge, such as a side panel, the bubble lands on top of that part. It is only ever tried below, above and to the right, so free space on the left is ignored, and the user cannot see what the text describes. The bubble should stand on the left when only that side has room. It should also visibly point at its part when it stands beside it, because today only the ring hints at the connection. Positions that already work must stay the same.

Place works out a width and a height for the bubble and then looks for a position next to the rectangle from PartRect. It tries below first, then above, then to the right of the part. The comment above the function promises "above or beside it", but beside only ever means the right. No branch compares part.left() with anything, so free space on the left goes unused.

What happens after those three branches is worse than the comment suggests. It says the bubble ends up over the window's middle, but x is computed from part.center().x() before any branch runs. If no branch applies, the bubble keeps that x and is only centred vertically in the window. It therefore lies on the part that the step is describing, and the one area left unshaded is partly hidden by the text about it.

A concrete case is a window of 800 by 600 with a panel at x 520, 280 wide and 600 high, and a bubble of 266 by 120. Below needs 599 + 8 + 120, which is 727 and not less than 600. Above gives 0 - 8 - 120, which is negative. Right needs 799 + 8 + 266, far past 800. All three fail, so the starting position stands.

In that starting position, part.center().x() is 659, and subtracting 133 gives 526. The clamp's upper limit is 800 - 266 - 8, which is also 526. The bubble covers x 526 to 791 at y 240, entirely inside the panel, while 520 pixels to the left of the panel are free. A left side in the search solves this case completely.

The new left test mirrors the one for above: part.left() - kGap - width must be greater than 0, and moveRight then sets the bubble a gap away from the part. For the panel this is 520 - 8 - 266 = 246, so the bubble's right edge goes to 512 and its left edge to 247. Vertically it is centred on the part as on the right side, so 299 - 60 gives a top of 239.

I try left last, after right. Any part that finds room today below, above or on the right then gets exactly the position it has now, and the new branch only catches cases that used to fall through. Choosing the side with the most free space would also be possible, but it would move bubbles that are already well placed, and the bubble would jump between sides more often as the window is resized.

The position calculation moves out of Place into BubbleRect, a free function in the anonymous namespace that takes the part, the bubble's size and the window's size. Place then only measures the bubble and applies the result. The class declaration lives in the header, and nothing there needs to change for this. Four sides with repeated part.isEmpty() checks would also be hard to read in one if chain, so the step without a part is handled first and returns early.

The clamp that keeps the bubble a gap away from both window edges appears twice in Place, once for x and once for y beside the part. I give it a name, KeptInside, and pass it the wanted start rather than a centre. That matters for rounding: without a part the start is (window width - bubble width) / 2, and for 800 and 267 this gives 266, whereas 800 / 2 - 267 / 2 would give 267. Passing the start preserves today's pixel positions.

Placement alone does not make the connection obvious. The ring marks the part and the bubble stands 8 logical pixels away, but a narrow button near the window's edge gets a bubble that the clamp has shifted well off its centre. A small beak between the two settles which thing the text is about. I draw it in paintEvent with the accent colour of the ring, so ring and beak read as one mark, and the bubble's own frame needs no special style.

BeakPath derives the side from the two rectangles instead of having Place remember it. If the bubble lies strictly below or above the part, the beak runs vertically; otherwise, if it lies strictly right or left, it runs horizontally. If the rectangles overlap, the path stays empty and nothing is drawn. Since paintEvent asks PartRect anew each time, a stored side could disagree with the rectangle being painted, while one derived from the geometry cannot.

The rectangles are converted to QRectF because QRect::bottom() and right() name the last pixel inside, not the edge. In the panel example the bubble's edge is at x 513 and the panel's at 520, so the beak is 7 pixels long. Its tip is at y 300 and its foot spans 294 to 306. The ring is inset by one pixel with a pen two pixels wide, so it reaches the part's edge and the tip touches it.

The foot must stay on the bubble even when the part's centre does not face it. Take a 24 by 24 button at the window's origin. The bubble stays at x 8, y 31, as today, and the tip goes to (12, 24). A foot centred on 12 would stick out past the bubble's left edge, so it is clamped to at least 8 + 4 + 6 = 18, and the beak leans slightly. The max around the upper bound keeps std::clamp valid on a very narrow bubble, as Place already does.

If no side has room, for instance because the part nearly fills the window, the bubble keeps its present position over the part, and no beak is drawn where the two overlap. I considered pushing it to the edge with the most room, but with a part that large some cover is unavoidable, and the middle stays readable. The comment on BubbleRect now describes this case correctly. A step without a visible part also keeps its centred bubble, and paintEvent returns before it reaches the ring or the beak.

Tests should pin down the panel case: with a full-height part on the right edge and enough space to its left, the bubble's geometry must not intersect the part and must end to its left. A part with room below should still get the bubble at part.bottom() + kGap, and a part on the left edge should still get it on the right. The bubble's width depends on font metrics, so such checks should compare rectangles rather than fixed numbers. For the beak, the pixel midway between bubble and part, level with the part's centre, should have the accent colour.

@@ -2,9 +2,10 @@
  * Lays a see-through cover over a whole window and walks it through a list of steps, each of which
  * may name a part of the window to point at. GoTo fills the bubble's texts for a step and calls
  * Place, which fits the cover to the window and puts the bubble next to the rectangle that
- * PartRect finds. paintEvent then shades all but that rectangle and rings it. The part is looked
- * up anew on every call, and resizes of the window reach Place through the event filter. Going
- * past the last step, Escape or the cross closes the tour, which also deletes it.
+ * PartRect finds. paintEvent then shades all but that rectangle, rings it and draws a beak from
+ * the bubble to it. The part is looked up anew on every call, and resizes of the window reach
+ * Place through the event filter. Going past the last step, Escape or the cross closes the tour,
+ * which also deletes it.
  */
 #include "app/ui/tour.h"
 
@@ -35,6 +36,81 @@
 // Pen width of the accent ring; paintEvent insets the ring by one pixel so that it falls inside
 // the part.
 constexpr int kRingPx = 2;
+constexpr int kBeakHalfPx = 6; // half the beak's width where it meets the bubble
+
+// The start of a stretch of `size`, moved so that it keeps a gap from both ends of `room`. The max
+// keeps the clamp's range valid once the stretch takes all the room.
+int KeptInside(int start, int size, int room)
+{
+    return std::clamp(start, spacing::kGap, std::max(room - size - spacing::kGap, spacing::kGap));
+}
+
+// Below the part where there is room, else above it, else right or left of it. Where no side has
+// room, it lies over the part at half the window's height; without a part, in the window's middle.
+QRect BubbleRect(const QRect& part, QSize bubble, QSize window)
+{
+    QRect place(QPoint(0, (window.height() - bubble.height()) / 2), bubble);
+    if (part.isEmpty()) {
+        place.moveLeft(KeptInside((window.width() - bubble.width()) / 2, bubble.width(), window.width()));
+        return place;
+    }
+    // With a window of 800, a bubble of 300 and a part centred at 50, the start is -100 and is
+    // moved to the gap.
+    place.moveLeft(KeptInside(part.center().x() - bubble.width() / 2, bubble.width(), window.width()));
+    // With a part ending at 500, a gap of 8 and a bubble 120 high on a 600-high window, 628 is not
+    // below 600, so above is tried next.
+    if (part.bottom() + spacing::kGap + bubble.height() < window.height()) {
+        place.moveTop(part.bottom() + spacing::kGap);
+        return place;
+    }
+    if (part.top() - spacing::kGap - bubble.height() > 0) {
+        place.moveBottom(part.top() - spacing::kGap);
+        return place;
+    }
+    if (part.right() + spacing::kGap + bubble.width() < window.width())
+        place.moveLeft(part.right() + spacing::kGap);
+    else if (part.left() - spacing::kGap - bubble.width() > 0)
+        place.moveRight(part.left() - spacing::kGap);
+    else
+        return place;
+    // Beside the part, centred on its height and kept a gap inside the window.
+    place.moveTop(KeptInside(part.center().y() - bubble.height() / 2, bubble.height(), window.height()));
+    return place;
+}
+
+// The beak between the two: its tip on the middle of the part's edge, its foot on the bubble's.
+// Empty where the bubble lies over the part.
+QPainterPath BeakPath(const QRect& bubble, const QRect& part)
+{
+    // As QRectF, whose right and bottom are the true edges and not the last pixels inside.
+    const QRectF from(bubble);
+    const QRectF to(part);
+    // The foot's middle faces the tip but stays clear of the bubble's corners, so the beak leans
+    // when the bubble was moved away from the window's edge.
+    const auto footMiddle = [](qreal tip, qreal start, qreal end) {
+        const qreal least = start + spacing::kCorner + kBeakHalfPx;
+        return std::clamp(tip, least, std::max(end - spacing::kCorner - kBeakHalfPx, least));
+    };
+    const QPointF tip = to.center();
+    const bool isBelow = from.top() > to.bottom();
+    const bool isRight = from.left() > to.right();
+    QPainterPath beak;
+    if (isBelow || from.bottom() < to.top()) {
+        const qreal x = footMiddle(tip.x(), from.left(), from.right());
+        const qreal y = isBelow ? from.top() : from.bottom();
+        beak.moveTo(tip.x(), isBelow ? to.bottom() : to.top());
+        beak.lineTo(x - kBeakHalfPx, y);
+        beak.lineTo(x + kBeakHalfPx, y);
+    } else if (isRight || from.right() < to.left()) {
+        const qreal x = isRight ? from.left() : from.right();
+        const qreal y = footMiddle(tip.y(), from.top(), from.bottom());
+        beak.moveTo(isRight ? to.right() : to.left(), tip.y());
+        beak.lineTo(x, y - kBeakHalfPx);
+        beak.lineTo(x, y + kBeakHalfPx);
+    }
+    beak.closeSubpath();
+    return beak;
+}
 
 } // namespace
 
@@ -149,7 +225,7 @@
     return QRect(part->mapTo(&window_, QPoint()), part->size()).intersected(rect());
 }
 
-// Below the part where there is room, else above or beside it, else over the window's middle.
+// Measures the bubble for its texts; BubbleRect then finds where it goes.
 void Tour::Place()
 {
     setGeometry(window_.rect());
@@ -160,27 +236,8 @@
     // Height that the wrapped labels need at that width, but never less than the layout's minimum.
     const int height =
         std::max(bubble_->layout()->totalHeightForWidth(width), bubble_->layout()->totalMinimumSize().height());
-    const QRect part = PartRect();
-    // Centred on the part, or on the window without one, and then kept a gap from both edges; the
-    // max keeps the clamp's range valid once the bubble takes the whole width. With a window of
-    // 800, a bubble of 300 and a part centred at 50, x is -100 and is clamped to the gap.
-    const int x = std::clamp(part.isEmpty() ? (rect().width() - width) / 2 : part.center().x() - width / 2,
-                             spacing::kGap, std::max(rect().width() - width - spacing::kGap, spacing::kGap));
-    QRect place(x, (rect().height() - height) / 2, width, height);
-    // With a part ending at 500, a gap of 8 and a bubble 120 high on a 600-high window, 628 is not
-    // below 600, so above is tried next.
-    if (!part.isEmpty() && part.bottom() + spacing::kGap + height < rect().height()) {
-        place.moveTop(part.bottom() + spacing::kGap);
-    } else if (!part.isEmpty() && part.top() - spacing::kGap - height > 0) {
-        place.moveBottom(part.top() - spacing::kGap);
-    } else if (!part.isEmpty() && part.right() + spacing::kGap + width < rect().width()) {
-        place.moveLeft(part.right() + spacing::kGap);
-        // Beside the part, centred on its height and kept a gap inside the window.
-        place.moveTop(std::clamp(part.center().y() - height / 2, spacing::kGap,
-                                 std::max(rect().height() - height - spacing::kGap, spacing::kGap)));
-    }
-    bubble_->setGeometry(place);
-    // The hole and ring are painted anew, since the part may have moved.
+    bubble_->setGeometry(BubbleRect(PartRect(), QSize(width, height), size()));
+    // Hole, ring and beak are painted anew, since the part or the bubble may have moved.
     update();
 }
 
@@ -200,8 +257,11 @@
     painter.fillPath(dimmed, shade);
     if (part.isEmpty())
         return;
-    painter.setPen(QPen(ColorOfRole(LookRole::Accent, palette()), kRingPx));
+    const QColor accent = ColorOfRole(LookRole::Accent, palette());
+    painter.setPen(QPen(accent, kRingPx));
     painter.drawRoundedRect(part.adjusted(1, 1, -1, -1), spacing::kCorner, spacing::kCorner);
+    // In the ring's colour, so that ring and beak read as one mark.
+    painter.fillPath(BeakPath(bubble_->geometry(), part), accent);
 }
 
 void Tour::keyPressEvent(QKeyEvent* event)
